The mapped-byte tally drifts from what is really mapped in a few legitimate cases. Lengths that are not page multiples are counted as passed, although the kernel works in whole pages. An `mmap` or `mremap` placed at a fixed address over existing pages counts its own bytes but never deducts the pages it replaces. An `mremap` that keeps the old range mapped is counted as if that range had gone. A leak check can therefore report a leak that does not exist, or hide a real one. `mappedBytes` should follow the pages actually mapped in these cases.

`mappedBytes` is meant to say how much address space the program still holds when counting stops. At present the wrappers build it from the lengths the caller passes: `__wrap_mmap` adds `length`, `__wrap_munmap` subtracts `length`, and `__wrap_mremap` adds the new length minus the old one. That is exact only as long as every length is a multiple of the page size and no call lands on pages that are already mapped. Neither condition is guaranteed by the calls themselves.

The page size is the simplest case. The kernel maps whole pages, so with 4096-byte pages a request for 5000 bytes occupies 8192. A caller may then unmap 5000 or 8192 bytes, and both release the same two pages. Under the present lines the first choice leaves 0 and the second leaves 5000 minus 8192, which is -3192. Nothing has leaked and nothing has been released twice, yet the tally says something is wrong.

Negative remainders are not merely ugly. The tally is a single sum, so a remainder of -3192 from one mapping offsets part of a real leak from another. It also makes a comparison with zero fail for a correct program. The header explains that the count is in bytes because a mapping may be given back in pieces, and pieces are where differently rounded lengths are most likely to meet.

I round in one helper, `wholePages`, and use it in all three wrappers. Rounding in `mmap` alone would break the pair that balances today, because mapping and unmapping 5000 bytes would then leave 3192. With both sides rounded, the 5000 and 8192 example gives 8192 minus 8192, which is 0, and the 5000 and 5000 example still gives 0. Lengths that are already page multiples pass through the helper unchanged.

`wholePages` adds `page - 1` before dividing, and that sum could wrap for a length close to the maximum of `std::size_t`. I therefore call it only after the real function has succeeded, because the kernel does not accept such a length. A zero old length, which `mremap` accepts for duplicating a shared mapping, rounds to 0. In that case the whole new length is added, as it is now.

The second case is replacement. `mmap` with `MAP_FIXED` discards whatever pages lie in the target range and puts the new mapping there. Suppose a program reserves 65536 bytes, maps 16384 bytes over the start of the reservation with `MAP_FIXED`, and finally unmaps all 65536 bytes. The present lines compute 65536 plus 16384 minus 65536, so 16384 bytes appear to have leaked. With the replaced pages deducted, the second call contributes 16384 minus 16384, and the total ends at 0.

To deduct them I have to know how much of the range is mapped just before the call, because afterwards the old pages are gone. One option is a table of every range the wrappers have handed out. It would need a lock, a fixed capacity or its own untracked memory, and code to split ranges when they are trimmed. It would also miss anything mapped before `start()`. The kernel already holds this information, so asking it is simpler and more reliable.

`mincore` answers the question. It succeeds only if every page in the given range is mapped, and it fails when there is a hole, whatever the protection of the pages. The new `mappedWithin` asks about up to 512 pages at a time, which keeps the result array small enough for the stack. When a window fails, it asks again page by page and counts the calls that succeed. The residency bytes that `mincore` writes are of no interest here, only its return value.

This costs system calls: one per window when the range is fully mapped, and up to one more per page when a window has a hole. I accept that because it applies only to fixed-address calls, and only while counting is on, since `mappedWithin` returns 0 at once when `armed` is false. According to the header, the product binary is built without any of this. An enormous fixed range over empty address space would be slow to probe, but I do not expect a test to need one.

The probing must not disturb the caller. `mincore` sets `errno` when it meets a hole, which is an ordinary outcome here, so `mappedWithin` saves `errno` and restores it before returning. If the real call then fails, the value the caller reads comes from that call. The probe also sits after the early return for an injected failure, so such a failure still leaves the address space alone and does no extra work.

`mremap` needs the same treatment with `MREMAP_FIXED`, where the target range is `newAddress` with `newLength`. It has one more case of its own. With `MREMAP_DONTUNMAP` the pages move but the old range stays mapped, so the caller has two ranges to unmap. For 8192 bytes the present lines add 8192 minus 8192, and the two later `munmap` calls then drive the total to -8192. Under the new lines the old length is not deducted for that flag, the call adds 8192, and the total returns to 0. The flag is missing from older system headers, so the check sits inside an `#ifdef`.

I leave `munmap` without a probe, although it also succeeds over holes. If a program unmaps the same range twice, the second call still subtracts its bytes and the tally goes below zero. That is a useful signal of a real mistake, and measuring only the mapped pages would silence it. `MAP_FIXED_NOREPLACE` needs nothing either, because it is a separate flag from `MAP_FIXED` and refuses to overwrite existing pages.

Two limits remain. Mappings made with huge pages are rounded by the kernel to the huge page size, while `wholePages` uses the ordinary one, so a caller who passes an uneven length there would still see a difference. Also, a failed fixed call counts nothing, as today, even though the system may have discarded some target pages before failing. I consider both too remote for a helper of this size.

The tests should compare `mappedBytes` after each sequence. Mapping 5000 bytes and unmapping two whole pages should give 0 on a system with 4096-byte pages. The reservation with a fixed mapping inside it should give 0 after one final `munmap`, and so should an `mremap` with `MREMAP_FIXED` onto a reserved range once the result is unmapped. A fixed mapping over a range with a hole is worth its own case, because it exercises the page-by-page path. Where `MREMAP_DONTUNMAP` exists, the total should equal both ranges before they are unmapped.

@@ -9,7 +9,10 @@
 #include "support/failing_allocator.hpp"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -44,6 +47,9 @@
 std::atomic<std::size_t> made{0};
 // Signed, because a block taken before start() and freed after it brings the count below zero.
 std::atomic<long long> live{0};
+// Counted in whole pages, as the kernel maps them, whatever length the caller passed. Otherwise a
+// mapping taken by its exact length and given back by its page-rounded one would leave a
+// remainder. Signed for the same reason as `live`.
 std::atomic<long long> mappedBytes{0};
 
 // Counts one allocation; true if it is to fail.
@@ -67,6 +73,50 @@
   if (armed.load(std::memory_order_acquire)) mappedBytes.fetch_add(bytes);
 }
 
+std::size_t pageSize() {
+  static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The bytes that a mapping call with this length really covers: with 4096-byte pages, a length of
+// 5000 covers 8192. Only for lengths the kernel has accepted, since the sum could wrap for others.
+long long wholePages(std::size_t length) {
+  const std::size_t page = pageSize();
+  return static_cast<long long>((length + page - 1) / page * page);
+}
+
+// The bytes of [address, address + length) that are mapped at this moment, in whole pages. A call
+// that places a mapping at a fixed address discards these, so they must be measured before it.
+// Asking the kernel also finds mappings made before start(), which a table kept here would miss.
+long long mappedWithin(void* address, std::size_t length) {
+  if (!armed.load(std::memory_order_acquire)) return 0;
+  // A hole in the range is an ordinary answer here, not an error the caller should see.
+  const int savedErrno = errno;
+  constexpr std::size_t windowPages = 512;
+  // mincore() insists on reporting which pages are resident; only its result matters.
+  std::array<unsigned char, windowPages> residency{};
+  const std::size_t page = pageSize();
+  const std::size_t pages = length / page + (length % page != 0 ? 1 : 0);
+  char* const first = static_cast<char*>(address);
+  std::size_t found = 0;
+  for (std::size_t done = 0; done < pages;) {
+    const std::size_t window = std::min(windowPages, pages - done);
+    char* const from = first + done * page;
+    // Succeeds only if every page of the window is mapped.
+    if (mincore(from, window * page, residency.data()) == 0) {
+      found += window;
+    } else {
+      // At least one page is missing, so each has to be asked about alone.
+      for (std::size_t i = 0; i < window; ++i) {
+        if (mincore(from + i * page, page, residency.data()) == 0) ++found;
+      }
+    }
+    done += window;
+  }
+  errno = savedErrno;
+  return static_cast<long long>(found * page);
+}
+
 void* tryNewBlock(std::size_t size) {
   if (failNext()) return nullptr;
   // malloc(0) may return null, which newBlock() would take for a failure and throw; asking for one
@@ -153,8 +203,13 @@
     errno = ENOMEM;
     return MAP_FAILED;
   }
+  // MAP_FIXED discards the pages already in the range, and nobody unmaps those separately: 16 KiB
+  // placed inside a 64 KiB reservation must leave the count at 64 KiB. MAP_FIXED_NOREPLACE is a
+  // different flag and never replaces anything.
+  const long long replaced =
+      (flags & MAP_FIXED) != 0 ? allocations::mappedWithin(address, length) : 0;
   void* data = __real_mmap(address, length, protection, flags, fd, offset);
-  if (data != MAP_FAILED) allocations::mapped(static_cast<long long>(length));
+  if (data != MAP_FAILED) allocations::mapped(allocations::wholePages(length) - replaced);
   return data;
 }
 
@@ -172,11 +227,18 @@
     errno = ENOMEM;
     return MAP_FAILED;
   }
+  // As with mmap, a fixed target loses the pages it held before.
+  const long long replaced =
+      (flags & MREMAP_FIXED) != 0 ? allocations::mappedWithin(newAddress, newLength) : 0;
   void* moved = __real_mremap(old, oldLength, newLength, flags, newAddress);
   if (moved != MAP_FAILED) {
-    // Converted before subtracting, since unsigned lengths would wrap on shrinking: 4 MiB to 2 MiB
-    // must add -2097152.
-    allocations::mapped(static_cast<long long>(newLength) - static_cast<long long>(oldLength));
+    long long released = allocations::wholePages(oldLength);
+#ifdef MREMAP_DONTUNMAP
+    // The old range stays mapped, though empty, and the caller still has to unmap it.
+    if ((flags & MREMAP_DONTUNMAP) != 0) released = 0;
+#endif
+    // Signed on purpose, since shrinking lowers the count: 4 MiB to 2 MiB must add -2097152.
+    allocations::mapped(allocations::wholePages(newLength) - released - replaced);
   }
   return moved;
 }
@@ -184,8 +246,9 @@
 int __wrap_munmap(void* address, std::size_t length) {
   const int result = __real_munmap(address, length);
   // Unmapping is neither numbered as a request nor made to fail; a failed call leaves the bytes
-  // counted.
-  if (result == 0) allocations::mapped(-static_cast<long long>(length));
+  // counted. The range is not checked for holes, so that unmapping something twice shows up as a
+  // count below zero.
+  if (result == 0) allocations::mapped(-allocations::wholePages(length));
   return result;
 }
 
